Data files that are pipes or devices should work as well as regular files do. Today, a start offset on a named pipe fails with the system's seek error, although the bytes before the offset could be passed over. A device that ignores seeking may fail with an unrelated reason. Standard input set to non-blocking mode fails as soon as no bytes are ready, and a signal during the wait for a pipe's writer makes opening fail. Such inputs should be read from the requested byte on, waiting where necessary. An offset too large for the system to seek to in a regular file should be reported as an error.

The constructor handles a start offset in a single way: it calls `lseek` and takes any result other than the offset as a failure. That is right for a regular file. A pipe has no position to set, so `lseek` returns -1 with `ESPIPE`, and the user sees "Cannot read data file " with the name and the system's seek error. Nothing is actually wrong with the data: the requested bytes still arrive, after the ones that precede them.

The same condition has a second weakness. Some character devices accept `lseek` but ignore the request; on Linux, `/dev/null` answers 0 whatever offset it gets. The result then differs from the offset although the call did not fail, so `errno` holds whatever an earlier call left there. With an old value of 0 the constructor carries on, and with any other value it reports an unrelated reason.

The third weakness is a comparison that can succeed by accident. An offset of 2^64 - 1 becomes -1 when it is cast to `off_t`, and -1 is also what a failing `lseek` returns. The two are equal, so the failure passes as success, and reading would start at the first byte while `position_` holds the huge offset. Testing for a negative result before anything else removes that confusion.

Reading has a related gap. `Read` repeats only after `EINTR`. Standard input is inherited, and whoever started the program may have put it in non-blocking mode. An empty pipe in that mode gives -1 with `EAGAIN`, the loop ends, and `Fail` raises an error for an input that is merely slow. Opening has a gap of the same sort: opening a named pipe blocks until a writer appears, and a signal caught during that wait can make `open` return `EINTR`, which is reported as a failed open.

I put the reading rule in one function, `Read_Some`, because both `Read` and the code that passes over bytes need it. It returns any count of 0 or more at once, repeats after `EINTR`, and after `EAGAIN` waits in `poll` before reading again. Any other failure comes back as -1 with `errno` intact, so `Read` can still call `Fail` with the same text as now. The wait has no time limit, which matches what a blocking descriptor already does.

The alternative for standard input is to clear `O_NONBLOCK` with `fcntl` in `Standard_Input`. I reject it because that flag belongs to the open file description, which may be shared with the parent process or with another program on the same terminal. Clearing it would change their behaviour as well, and the setting would outlast this program. Waiting in `poll` affects nobody else. A comment next to `owned_` records this, since that is where someone would be tempted to clear the flag.

For the offset, `Go_To` still tries `lseek` first, so a regular file costs one system call and no reads. A negative result with any reason but `ESPIPE` is returned as the error. Otherwise the function knows a place: 0 for an input that cannot seek, or whatever `lseek` returned. It then reads and discards until that place reaches the offset. For a regular file the place equals the offset already, so the loop never runs. Choosing by file type with `S_ISREG` would be less precise, because block devices are not regular files and yet seek perfectly well.

Take a named pipe that delivers the eight bytes "abcdefgh", opened with offset 3. Under the present lines `lseek` fails and the constructor throws. Under the new ones the place starts at 0, at most 3 bytes are requested, and "abc" is discarded, in more than one read if the writer delivers it in pieces. `position_` starts at 3, the following reads give "defgh", and `position_` ends at 8. With offset 20000 the first request is for 16384 bytes, and later requests never exceed what is left, so no byte past the offset is lost.

If the pipe ends before the offset, `Go_To` stops at the count of 0 and reports success. I choose this because seeking past the end of a regular file also succeeds and the next read gives 0 bytes, so both kinds of input look empty instead of broken. `position_` is the offset in that case too, again as for a regular file. An endless device such as `/dev/zero` is read through up to the offset, so a very large offset there takes correspondingly long.

`Go_To` returns an error number instead of throwing, because the constructor has to close the descriptor itself before `Fail` runs. That cleanup, including putting the saved reason back into `errno`, then serves the new path without alteration. The discarded bytes go into a fixed array on the stack: a heap buffer could throw while the descriptor is open, and no destructor would close it.

As for callers, the line batching code passes `Read` a buffer and a free size and takes a count back, and that contract stays. The code that follows a growing file probably opens it with an offset too. It still has to be checked that it does not rely on a pipe being refused there, but for a regular file with an ordinary offset it gets the same position as before.

Tests should open a FIFO with an offset, written in several small pieces, and compare both the remaining bytes and `Bytes_Read`. Another should end the FIFO before the offset and expect 0 from `Read`. For standard input, a non-blocking pipe whose writer pauses before its first byte should deliver everything without an error. `/dev/null` with an offset should open and be empty, even when `errno` is set beforehand. A regular file with offset 2^64 - 1 should raise an error that begins with "Cannot read data file ".

@@ -1,11 +1,14 @@
 /*
  * Reads a data file or standard input through a file descriptor. The constructor opens the file
- * and seeks to the start offset. Read moves position_ forward for progress. Read_At uses pread, so
+ * and goes to the start offset, by seeking or, in a pipe, by reading up to it. Read waits for bytes
+ * even where the descriptor does not block, and moves position_ forward for progress. Read_At uses
+ * pread, so
  * it leaves that position alone. Fail turns errno into an Error that names the file.
  */
 #include "data/d_bytesource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +20,60 @@
 
 namespace pw {
 
+namespace {
+
+// Waits until the descriptor has bytes, its end or an error to give; false, with errno set, when
+// waiting fails. A signal only ends the wait early: the caller reads again in any case.
+bool Wait_For_Bytes(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes, again after a signal, and after a wait where a descriptor that does
+// not block has none ready. Returns the count, 0 at the end, or -1 with errno set.
+ssize_t Read_Some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Wait_For_Bytes(fd)) return -1;
+  }
+}
+
+// Goes from the start of a newly opened file to byte `offset`. A pipe cannot seek and some devices
+// ignore it: there the bytes before the offset are read and dropped. An input that ends earlier is
+// no error, as with a seek past the end. Returns 0, or the errno of what failed.
+int Go_To(int fd, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  if (at < 0 && errno != ESPIPE) return errno;
+  std::uint64_t place = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  char dropped[16384];
+  while (place < offset) {
+    const std::uint64_t want = std::min<std::uint64_t>(offset - place, sizeof dropped);
+    const ssize_t count = Read_Some(fd, dropped, static_cast<std::size_t>(want));
+    if (count < 0) return errno;
+    if (count == 0) break;
+    place += static_cast<std::uint64_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 TC_File_Source::TC_File_Source(const std::string& file_name, std::uint64_t offset)
     : file_name_(file_name) {
-  fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may break that wait off.
+  do {
+    fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) Fail("Cannot open data file ");
   struct stat info {};
   // The error is fstat's errno when fstat fails, EISDIR for a folder, and 0 otherwise.
   int error = ::fstat(fd_, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (error == 0 && offset > 0 &&
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-    error = errno;
-  }
+  if (error == 0) error = Go_To(fd_, offset);
   if (error != 0) {
     // A throwing constructor runs no destructor: the file is closed here.
     ::close(fd_);
@@ -38,6 +84,7 @@
   }
   // Only a regular file has a known size; a pipe or device counts as 0.
   size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // Bytes passed over count as read, whether by seeking or by reading.
   position_ = offset;
 }
 
@@ -45,6 +92,8 @@
   std::unique_ptr<TC_File_Source> source(new TC_File_Source());
   source->file_name_ = name;
   // The destructor closes only owned descriptors, so standard input stays open.
+  // It may be set not to block. Other programs can share that setting, so it is left as it is and
+  // Read waits for the bytes instead.
   source->owned_ = false;
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) source->Fail("Cannot read data file ");
@@ -94,10 +143,7 @@
 }
 
 std::size_t TC_File_Source::Read(char* into, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(fd_, into, size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = Read_Some(fd_, into, size);
   if (count < 0) Fail("Cannot read data file ");
   position_ += static_cast<std::uint64_t>(count);
   return static_cast<std::size_t>(count);
